When tml backup fails after it has begun writing the archive beside the target, each failure check removes the unfinished file by itself, and the case where gzip cannot be started misses it, so a partial file stays next to the target. Removal should be handled in one place and cover that case too. The refusal messages and the replacement of the target should stay as they are.

Once the temporary archive is open in `run_backup_command`, the function has two refusals that each clean up by hand. The check on `compressed`, `flushed` and `reads_back` calls `::unlink` and throws. The failed `::rename` does the same, but first has to copy `errno` into `err`, because `unlink` may overwrite it. There is also a third way out that has no cleanup: `run_gzip` can end in an exception instead of `false`. The `DataRefusal` for a missing gzip is one such exception, and a failure to start the process probably raises another. Either one passes over both `unlink` calls and leaves the temporary file on the disk.

I want the file's removal tied to a scope rather than to each `throw`. A small class, `TemporaryArchive`, holds the path and unlinks it in its destructor, and its `rename_to` clears the path once the rename has succeeded. A `try`/`catch` around `run_gzip` would cover the missing case, but it would add a third copy of the cleanup. A lambda that unlinks and throws would shorten the two existing refusals, yet an exception from `run_gzip` would still bypass it.

The object has to be created after the check that the temporary file was opened. If that open fails, for instance because a symbolic link lies under the name, the present code removes nothing, and that should remain so. The destructor must also do nothing after a successful rename, hence the cleared path. For a refused rename, the message is built from `errno` while the exception is being constructed, and the destructor runs only during the unwinding that follows. The saved `err` is therefore no longer needed. Copying is deleted, since two objects with one path would both try to remove it.

Take `-o` naming an existing directory `out`. The archive is compressed and read back, then `::rename` refuses to put a file over a directory. Today the user gets `out: cannot be written: Is a directory` and the temporary file is unlinked by hand. With the class, `rename_to` returns false, the same text is thrown, and the destructor removes the file. Now take a machine at its process limit, where gzip cannot be started. Today the exception leaves an empty temporary file beside the target, whereas with the class the same exception goes out and the file is gone.

A test should pin down the directory case: the refusal text, the directory still in place, and no leftover name containing `.tml-` beside it. A successful backup over an existing archive should leave just the new target. The gzip case is harder to provoke, but a lowered process limit in the test's child process would probably do it, and the assertion is again that no temporary file remains. The descriptors are still closed by explicit calls, which I leave alone because this change concerns the file's name on disk.

@@ -27,6 +27,28 @@
         if (access(path, X_OK) == 0) return path;
     throw DataRefusal("gzip is needed to compress the backup and is not at /usr/bin/gzip or /bin/gzip");
 }
+
+// The archive while it lies beside the target under its temporary name. Unless it was renamed,
+// the file is removed when the object's life ends, by a refusal or any other exception.
+class TemporaryArchive {
+public:
+    explicit TemporaryArchive(const std::string& path) : path_(path) {}
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+    ~TemporaryArchive() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // Gives the file the target's name, replacing what lies there; false with errno set when
+    // that is refused.
+    bool rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty once renamed
+};
 
 // Runs gzip with the arguments, its standard input and output the given descriptors; true
 // when it exits 0.
@@ -203,6 +225,7 @@
         ::close(tar_fd);
         throw DataRefusal(target + ": cannot be written: " + std::strerror(errno));
     }
+    TemporaryArchive archive(temporary);
     // -c writes to standard output, and -n leaves the name and time out of the gzip header.
     bool compressed = written && run_gzip({"-c", "-n", "-6"}, tar_fd, out);
     ::close(tar_fd);
@@ -212,16 +235,10 @@
     ::close(out);
     // Reading back is tried only after compression and flush succeed. On any failure an existing
     // target remains untouched.
-    if (!compressed || !flushed || !reads_back(temporary, packed)) {
-        ::unlink(temporary.c_str());
+    if (!compressed || !flushed || !reads_back(temporary, packed))
         throw DataRefusal(target + ": the archive did not read back as written; nothing was kept");
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Saved because unlink may overwrite errno.
-        int err = errno;
-        ::unlink(temporary.c_str());
-        throw DataRefusal(target + ": cannot be written: " + std::strerror(err));
-    }
+    // The message takes errno before the archive's destructor unlinks the file.
+    if (!archive.rename_to(target)) throw DataRefusal(target + ": cannot be written: " + std::strerror(errno));
     io.out << target << ": " << members.size() << " files of " << session->home() << ", read back and checked\n";
     return 0;
 }
